The magneto tests spell out the sound library's load and play log lines in full wherever a handle or result differs. The sound path stands in four strings, and one identical play line is written six times, even beside a constant that already holds it. Expected load and play lines should show just the handle and result that matter, with every expectation unchanged, so the cases are easier to read and maintain.

The expected log lines are plain string constants today. `Load` and `Play` hold the usual case at file level, and the test of failed loads and refused plays adds `LoadFails`, `Refused`, `Reload`, `ReloadFails`, `PlayAgain` and `RefusedAgain`. These differ from `Load` and `Play` only in the handle and the result, yet each repeats the whole text. The path `SOUND\\Kesk_Ravik_sw1.wav` therefore stands in four places, and a reader has to compare long strings to find the one digit that matters.

The play line for handle 258 with result 1 is worse. `PlayAgain` already holds it, but the case "one refused play" uses the constant once and then writes the same text out twice more. The case "a refused play twice over" also writes it out twice, and the test that starts the panel a second time does so once more. That makes six copies counting the constant. Someone reading "one refused play" has to check whether the spelled-out lines really equal `PlayAgain`.

I want two small functions at file level, `load_line` and `play_line`, each taking the handle and the result and returning the log line. `Load` and `Play` are then built from them, as are the six constants in the test, and the cases use `PlayAgain` wherever that line is expected. I could instead move `PlayAgain` up to file level and reuse it, which would remove the worst copies. It would still leave the path in four strings and the wording of the play line in four, so the functions go further for little more code. I leave the prepare line as a literal: it has no result, and only its handle varies.

The texts must come out character for character as they are now. `load_line(257, 0)` gives `FSSound SoundLoad handle=257 path=SOUND\Kesk_Ravik_sw1.wav -> 0`, which is what `ReloadFails` holds today. `play_line(258, 1)` gives `FSSound SoundPlay handle=258 arg=0 -> 1`, the same as `PlayAgain` and the spelled-out copies. In "one refused play" the expected sequence stays `Load`, `Prepare`, `Refused`, `Reload`, then a play on handle 258 before each of `Up`, `Up` and `Down`. In "a refused play twice over" the first of those three plays is still `RefusedAgain`, with result 0, and must not become `PlayAgain`.

The file-level constants are now initialised by function calls, but those functions depend on no other global object, so initialisation order is not a concern. `std::to_string` comes from `<string>`, which a file this full of `std::string` should include already; that is worth a quick check. No new test is needed, because the existing comparisons pin the result: a slip in either function makes the expected lines differ from the log that the stand-in library writes, and the comparisons fail.

@@ -35,10 +35,19 @@
 constexpr PIXPOINT RightHalf{220, 150};  // MagnetoStepUp
 constexpr PIXPOINT LeftHalf{80, 150};    // MagnetoStepDown
 
+// The sound library's log line for a load or a play: the handle passed, the result returned.
+std::string load_line(int handle, int result) {
+    return "FSSound SoundLoad handle=" + std::to_string(handle) + " path=SOUND\\Kesk_Ravik_sw1.wav -> " +
+           std::to_string(result);
+}
+std::string play_line(int handle, int result) {
+    return "FSSound SoundPlay handle=" + std::to_string(handle) + " arg=0 -> " + std::to_string(result);
+}
+
 // The log lines of a session with a sound that loads and plays.
-const std::string Load = "FSSound SoundLoad handle=0 path=SOUND\\Kesk_Ravik_sw1.wav -> 1";
+const std::string Load = load_line(0, 1);
 const std::string Prepare = "FSSound SoundPrepare handle=257 arg=0";
-const std::string Play = "FSSound SoundPlay handle=257 arg=0 -> 1";
+const std::string Play = play_line(257, 1);
 const std::string Release = "FSSound SoundRelease handle=257";
 const std::string Up = "key 65635:0";
 const std::string Down = "key 65634:0";
@@ -228,12 +237,12 @@
 // The key event goes out whether or not a sound played; a refused play
 // reloads once and plays once more; a failed load keeps the gauge silent.
 TEST(Magneto, EventsGoOutWhateverTheSound) {
-    const std::string LoadFails = "FSSound SoundLoad handle=0 path=SOUND\\Kesk_Ravik_sw1.wav -> 0";
-    const std::string Refused = "FSSound SoundPlay handle=257 arg=0 -> 0";
-    const std::string Reload = "FSSound SoundLoad handle=257 path=SOUND\\Kesk_Ravik_sw1.wav -> 1";
-    const std::string ReloadFails = "FSSound SoundLoad handle=257 path=SOUND\\Kesk_Ravik_sw1.wav -> 0";
-    const std::string PlayAgain = "FSSound SoundPlay handle=258 arg=0 -> 1";
-    const std::string RefusedAgain = "FSSound SoundPlay handle=258 arg=0 -> 0";
+    const std::string LoadFails = load_line(0, 0);
+    const std::string Refused = play_line(257, 0);
+    const std::string Reload = load_line(257, 1);
+    const std::string ReloadFails = load_line(257, 0);
+    const std::string PlayAgain = play_line(258, 1);
+    const std::string RefusedAgain = play_line(258, 0);
     struct Case {
         const char* what;
         std::vector<SINT32> load_results;
@@ -243,16 +252,11 @@
     const Case cases[] = {
         {"the sound plays", {}, {}, {Load, Prepare, Play, Up, Play, Up, Play, Down}},
         {"no sound loaded", {0}, {}, {LoadFails, Up, Up, Down}},
-        {"one refused play",
-         {},
-         {0},
-         {Load, Prepare, Refused, Reload, PlayAgain, Up, "FSSound SoundPlay handle=258 arg=0 -> 1", Up,
-          "FSSound SoundPlay handle=258 arg=0 -> 1", Down}},
+        {"one refused play", {}, {0}, {Load, Prepare, Refused, Reload, PlayAgain, Up, PlayAgain, Up, PlayAgain, Down}},
         {"a refused play twice over",
          {},
          {0, 0},
-         {Load, Prepare, Refused, Reload, RefusedAgain, Up, "FSSound SoundPlay handle=258 arg=0 -> 1", Up,
-          "FSSound SoundPlay handle=258 arg=0 -> 1", Down}},
+         {Load, Prepare, Refused, Reload, RefusedAgain, Up, PlayAgain, Up, PlayAgain, Down}},
         {"the reload fails", {1, 0}, {0}, {Load, Prepare, Refused, ReloadFails, Up, Up, Down}},
     };
     for (const Case& c : cases) {
@@ -322,7 +326,7 @@
     magneto.panel.host.start();
     magneto.run("u");
     EXPECT_EQ(magneto.logged(), (Lines{Load, Prepare, Release, Load, "FSSound SoundPrepare handle=258 arg=0",
-                                       "FSSound SoundPlay handle=258 arg=0 -> 1", Up}));
+                                       play_line(258, 1), Up}));
 }
 
 }  // namespace
